PreambleSearch::first can return a preamble start that is not the strongest one around it. The header promises a position whose metric is the largest within one span on either side. Today, however, the choice is made only among positions within one span after the first threshold crossing. When a weak early crossing is followed by rising peaks, the search can settle on an intermediate one, although a clearly stronger position lies within a span of it. The start, metric and coarse carrier offset are then all wrong. Within the searched range, the reported hit should satisfy the documented rule.

The header describes the result of first as a position whose metric reaches the threshold and is the largest within +-span() of it. The present code does something weaker. It walks the blocks until some metric reaches threshold_, stores that position in found, and then picks the largest metric between found and found + span(). The window is therefore anchored to the crossing and not to the position that is returned.

The two agree when the crossing sits on the flank of the real peak, because the peak is then a few samples later and the window covers nearly a whole span behind it. They differ when the crossing is a weaker event well before the peak, such as a chance correlation or the tail of another signal. The largest value in the window can then be near its end, and nothing checks what comes after it.

A concrete case shows it. At L = 5 the span is 1280 samples. I take a threshold of 0.4 and three positions that reach it: 0.5 at 100, 0.6 at 1300 and 0.9 at 2000. The present code sets found to 100 and end to 1380, so it compares positions 100 to 1379 and returns 1300 with metric 0.6. Position 2000 is only 700 samples further on and has 0.9, so the answer breaks the documented rule.

The damage goes beyond hit.at. The carrier offset is computed from the pieces_ values at best, so it describes the phase steps of the weaker position, which may not be the preamble at all. burst_rx.cpp takes the hit from one of its searches and refines the carrier with fitCarrier later. That fit unwraps phases and relies on a sound coarse correction, so a wrong start probably costs the whole burst.

The remedy is to let the window follow the best position. The search keeps the current peak in at with its metric in top. As long as the scanned position is no more than span() beyond at, a strictly larger metric moves the peak there, and the span counts afresh from the new place. In the example the peak opens at 100, moves to 1300, which extends the scan to 2580, and then moves to 2000. Nothing up to 3280 exceeds 0.9, so 2000 is returned with metric 0.9.

This covers both sides of the rule. Every position before the crossing is below the threshold, and every position between the crossing and the final peak has been compared with the running maximum, so none of them is larger. After the peak, the scan ends only once a full span has passed without a larger metric, or at to. I include at + span() itself, because the header's wording includes it, whereas the present window stops one position short of found + span().

Simply widening the present window to two spans is tempting, but it only moves the problem: a rising sequence can still end on a position near the edge of the wider window. Repeating the second metricBlock call until the maximum settles would be correct, but it is wasteful. Each call transforms fftSize_ samples however few positions are wanted, and even an ordinary peak two samples after its crossing would need another call for the two positions missing at the end.

Doing the peak tracking inside the block loop avoids both. The block that contains the crossing already holds the metrics of the positions after it, so the separate pass from found is no longer needed. The loop goes on to the next block only while its first position is within at + span(). With a step of 31489 positions at L = 5, most peaks are settled in the block where they start. For a crossing at 31400 with from at 0 and the peak at 31500, the second block starts at 31489, which is within 31400 + 1280, so the peak is found there at t = 11.

Continuing across blocks has one consequence for the state. metricBlock overwrites metric_ and pieces_ each time, so a peak in one block would lose its piece correlations if another block had to be examined after it. I therefore copy the kPieces values into a local array whenever the peak moves, and the carrier sum reads that array. The copy is eight complex values and happens only when the metric rises, so its cost is negligible beside the transforms.

Several properties should hold as before. The boolean result still depends only on whether some position in [from, to) reaches the threshold, so the veto search in burst_rx.cpp, which uses first as a condition, decides as it does today. Among equal metrics the earliest wins, because only a strictly larger value moves the peak. The hit is left untouched when nothing is found. The loop always terminates, since b grows by step each time and is bounded by to. The reported metric is now the very value that passed the threshold comparison or a larger one, not one recomputed from a differently placed block, so rounding cannot bring it below threshold_.

The comment on the transform size justifies the factor of four partly by the second pass fitting into one block, and that reason disappears. The factor is still useful: a full block has fftSize_ - span() + 1 positions, which is more than three spans, so following a peak rarely needs further transforms. I keep the size and correct the explanation. The file's opening comment should also say that first copies what it keeps of the peak. The use of std::array needs its header, and <algorithm> belongs there for std::copy_n.

A test should place three scaled or noise-diluted copies of the reference so that the metrics rise, with the last one beyond a span from the first but within a span of the second, and expect the last position together with its own carrier offset. A second test should put a crossing just before position 31489 and the peak just after it. A third should confirm that a lone preamble gives the same start as today. The end of the range still limits the search, so how burst_rx.cpp chooses to near a burst remains to be checked separately.

@@ -2,14 +2,16 @@
  * Finds a known symbol sequence in oversampled samples and measures the carrier offset from it.
  * The constructor prepares one conjugated spectrum per reference piece; metricBlock multiplies a
  * block's spectrum by each and leaves the results in metric_ and pieces_, which first reads
- * straight afterwards. These members and the FFT buffers are overwritten by each block, so one
- * object must not serve two threads at once. fitCarrier stands apart and refines the offset from
- * symbols already aligned.
+ * straight afterwards. These members and the FFT buffers are overwritten by each block, so first
+ * copies what it keeps of the peak, and one object must not serve two threads at once. fitCarrier
+ * stands apart and refines the offset from symbols already aligned.
  */
 #include "recording/preamble_search.h"
 
 #include <fftw3.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -27,7 +29,8 @@
 PreambleSearch::PreambleSearch(const cdouble* reference, int L, double symbolRate, double threshold)
     : L_(L), symbolRate_(symbolRate), threshold_(threshold) {
   // At L = 5 the span is 1280 samples and 32768 is kept; it doubles only once four spans exceed
-  // it. The margin also lets the second pass in first, at most two spans long, fit one block.
+  // it. The margin gives a full block more than three spans of positions, so first rarely needs
+  // further blocks to follow a peak until a whole span has passed without a larger one.
   fftSize_ = 32768;
   while (fftSize_ < 4 * span()) fftSize_ *= 2;
   const auto N = static_cast<std::size_t>(fftSize_);
@@ -103,33 +106,39 @@
   // Blocks overlap by span() - 1 samples, so no position is skipped: at L = 5 each advances 31489
   // positions.
   const int64_t step = fftSize_ - span() + 1;  // positions per block
-  int64_t found = -1;
-  for (int64_t b = from; b < to && found < 0; b += step) {
+  // The peak so far: its position (-1 until a metric reaches the threshold), its metric and its
+  // piece correlations.
+  int64_t at = -1;
+  double top = 0;
+  std::array<cdouble, kPieces> peak{};
+  // The span to examine is counted from the peak and not from the first crossing: each larger
+  // metric starts it afresh. The result is thus the largest within span() on both sides, as all
+  // positions before the crossing are below the threshold.
+  for (int64_t b = from; b < to && (at < 0 || b <= at + span()); b += step) {
     const int64_t n = std::min<int64_t>(fftSize_, to - b + span());
     metricBlock(x + b, n);
     const int64_t positions = static_cast<int64_t>(metric_.size());
-    for (int64_t t = 0; t < positions && b + t < to; ++t)
-      if (metric_[static_cast<std::size_t>(t)] >= threshold_) {
-        found = b + t;
-        break;
+    for (int64_t t = 0; t < positions && b + t < to; ++t) {
+      if (at >= 0 && b + t > at + span()) break;
+      const double m = metric_[static_cast<std::size_t>(t)];
+      // The first metric to reach the threshold opens the peak; after that only a strictly larger
+      // one moves it, so the earliest of equal metrics stays.
+      if (at < 0 ? m >= threshold_ : m > top) {
+        at = b + t;
+        top = m;
+        // Copied because the next block, if one is needed, overwrites pieces_.
+        std::copy_n(pieces_.data() + t * kPieces, kPieces, peak.begin());
       }
+    }
   }
-  if (found < 0) return false;
-  // The largest metric within a reference's span after the first crossing.
-  const int64_t end = std::min(found + span(), to);
-  // Computed afresh from the crossing, since the peak may lie beyond the block that held it; from
-  // here metric_ and pieces_ are indexed relative to found.
-  metricBlock(x + found, end - found + span());
-  std::size_t best = 0;
-  for (std::size_t t = 1; t < metric_.size() && static_cast<int64_t>(t) < end - found; ++t)
-    if (metric_[t] > metric_[best]) best = t;
-  hit.at = found + static_cast<int64_t>(best);
-  hit.metric = metric_[best];
+  if (at < 0) return false;
+  hit.at = at;
+  hit.metric = top;
   // Summing the products before taking the angle weights each phase step by its pieces' strength
   // and avoids unwrapping.
   cdouble d(0, 0);
   for (int s = 0; s + 1 < kPieces; ++s)
-    d += pieces_[best * kPieces + static_cast<std::size_t>(s + 1)] * std::conj(pieces_[best * kPieces + static_cast<std::size_t>(s)]);
+    d += peak[static_cast<std::size_t>(s + 1)] * std::conj(peak[static_cast<std::size_t>(s)]);
   // A step of 0.785 rad at 19200 symbols/s gives 75 Hz; steps beyond pi alias, so the range there
   // is +-300 Hz.
   hit.carrierHz = std::arg(d) * symbolRate_ / (2 * std::numbers::pi * kPiece);
